Groups pasted into the newsgroup field with Command-V can stay uncompleted. If the user enters the field, pastes a partial name and clicks elsewhere, the name is left as pasted. The same happens when the paste follows a finished completion. A paste that changes the text should count as new input, as typing does, so that partial names don't remain in the field.

The Command branch of ParlecNewsString::KeyDown strips "news:" from the clipboard for 'V' or 'v' and then returns whatever QVString::KeyDown returns. It touches neither completed nor no_blur_completion. FocusChanged sets no_blur_completion to true when the field gains focus, and its branch for losing focus runs only while that flag is false. Its comment says that typing a character clears the flag, but a paste returns from KeyDown before any such step. The field therefore treats pasted text as if nothing had been entered.

Take an empty field that gains focus, with "news:comp.os.lin" on the clipboard. Under the present lines the prefix is stripped, the base class should insert "comp.os.lin", and no_blur_completion stays true, so a click elsewhere skips the branch and the partial name remains. With the new lines the text differs from the empty string saved before the key, both flags become false, and the loss of focus goes on to completion. In the second case the field holds "comp.os.linux" with completed true, and the user pastes ",lin". At present completed stays true, and auto_complete probably returns at once on that flag, so even Enter would leave "lin" alone. Clearing completed lets the next completion look at the whole text again.

I compare Text() before and after the base class handles the key instead of clearing the flags on every Command-V. An empty clipboard or a field that refuses the paste leaves the text as it was, and entering and leaving such a field should still open no chooser. The earlier text has to be copied into a std::string, because the pointer from Text() lasts only until the next Text() call. Clearing the flags before calling the base class would be shorter, but it would lose this distinction.

I limit this to paste. The other Command shortcuts go straight to the base class with the flags untouched, as they do now. Paste is the shortcut that brings in names from outside the field, which nobody has looked up yet. Clearing the flags after an undo could ask the user again about a completion that they have just taken back, and that is a separate decision. The clipboard must still be stripped before the base class reads it, so that order stays, and the base class's return value is still passed on. The comment in FocusChanged names typing as what clears the flag, so it has to mention paste as well.

A test should give the field focus, paste a partial name that has a single match, take the focus away and expect the full group name. A second test should start from a completed field, paste a comma and another partial name, and check that completion replaces it. A third should send Command-V with nothing to paste and check that both flags keep their values. The tests should also confirm that "news:" is still stripped from the pasted text.

@@ -77,8 +77,8 @@
 
 void ParlecNewsString::FocusChanged(bool focused)
 {
-  // Gaining focus sets the flag and typing a character clears it in KeyDown, so entering and
-  // leaving the field without a key press opens no chooser.
+  // Gaining focus sets the flag. KeyDown clears it when a character is typed or a paste changes
+  // the text, so entering and leaving the field without a key press opens no chooser.
   if (focused)
     no_blur_completion = true;
   else if (!no_blur_completion)
@@ -96,11 +96,21 @@
   if (bytes == nullptr || bytes[0] == 0)
     return QVString::KeyDown(bytes, modifiers, key);
   if ((modifiers & B_COMMAND_KEY) != 0) {
+    if (bytes[0] != 'V' && bytes[0] != 'v')
+      return QVString::KeyDown(bytes, modifiers, key);
     // The clipboard is changed before the base class sees the key, so the paste takes the text as
     // this call left it.
-    if (bytes[0] == 'V' || bytes[0] == 'v')
-      parlec_clipboard_strip_prefix("news:");
-    return QVString::KeyDown(bytes, modifiers, key);
+    parlec_clipboard_strip_prefix("news:");
+    // Copied, because the pointer Text() returns lasts only until its next call.
+    const std::string before = Text();
+    const bool taken = QVString::KeyDown(bytes, modifiers, key);
+    // Pasted groups have not been looked up yet, so they count as typed text. A paste that leaves
+    // the text as it was, for instance from an empty clipboard, leaves the flags too.
+    if (before != Text()) {
+      completed = false;
+      no_blur_completion = false;
+    }
+    return taken;
   }
   switch (bytes[0]) {
     case B_ENTER:
